A skin's placement goes wrong in two situations. Calling setSkinData again with the data it already has counts the bone's transform twice, so the sprite drifts away from its bone. And when the transform of a skin on a bone has been marked dirty, both world transform queries answer without the bone, and the next quad then loses the bone too. In both cases the skin should sit at its stored offset on its bone, even if a setter was called on it directly. Skins without a bone should answer as today. Please also state each placement rule once instead of repeating it.

A skin's node-to-parent transform has an unusual meaning. For an ordinary node it is derived from position, scale and rotation, but updateArmatureTransform overwrites it with the bone's armature-space matrix concatenated with m_skinMatrix. The node's own fields still describe only the offset. So there are two possible contents for the same cached matrix, and which one is there depends on whether the node has rebuilt it since the last overwrite.

The first fault is in setSkinData. It copies the data, runs the setters, reads getNodeToParentTransform into m_skinMatrix and then applies the bone. That read only gives the offset alone if the node rebuilds its matrix. Node's setters do nothing when the value is unchanged, so if every value equals the current one, nothing marks the transform dirty. The read then returns the matrix stored by the previous updateArmatureTransform, which already contains the bone.

Take a bone that translates by (100, 0), an offset of (10, 0), and an anchor point in points of (0, 0). The first setSkinData stores a translation of 10 in m_skinMatrix and places the skin at 110. A second call with the same data reads 110 as the offset and places the skin at 210. A third one gives 310. With the new code, the second and third calls store 10 again and the skin stays at 110.

This is easy to reach in ordinary use. DisplayManager calls setSkinData with a source's skinData and also with a default BaseData, and DisplayFactory calls it with display data or with the bone's own data. Passing the same values to a skin that has already been placed is therefore probably not rare, and the result should not depend on how often it happens.

The fix is to set m_transformDirty to true before the setters run. The node then rebuilds from its fields whatever the setters find, and the final updateArmatureTransform stores the combined matrix as it does now. I set the flag before the setters rather than after them because that is probably the state a new skin is in on its first call, and that call works. It also avoids a position change being the first thing to mark the transform: Node has a shorter path for translation-only changes, and I do not want that path to reuse rotation or scale that came from the bone.

The alternative is to compare the incoming data with m_skinData and return early when they match. I reject it because the early return would also skip updateArmatureTransform, and callers may rely on setSkinData applying the bone's current pose at once. It would also miss the case where someone has moved the skin through its setters since the last call.

The second fault is in the world queries. updateTransform checks m_transformDirty and calls updateArmatureTransform before it reads the matrix, but getNodeToWorldTransform and getNodeToWorldTransformAR read getNodeToParentTransform directly. When the transform is dirty, that read rebuilds it from the node's fields, so the result is the offset without the bone. Making a hidden skin visible again is probably the most common way to get there.

Use the same bone and offset, with a drawing armature whose world translation is (1000, 0). While the transform is clean, getNodeToWorldTransform gives an x translation of 1110. Once it is dirty, the present code gives 1010. The query has then also consumed the mark, since the node has rebuilt and cached its matrix. The next updateTransform therefore finds nothing dirty and computes the corners from 10 instead of 110, until something calls updateArmatureTransform again. So asking a question changes what is drawn.

The new code makes the queries choose. If the transform is dirty and there is a bone, they compute the bone's matrix times m_skinMatrix and leave the cache alone. Otherwise they read getNodeToParentTransform as before. In the example the answer is 1110, the flag stays set, and updateTransform later restores 110 by its existing check. Calling updateArmatureTransform from the queries would also give the right number, but both are const, and a const_cast there would be worse than one extra concatenation in a rare state.

There is a visible consequence for a skin on a bone whose position is set directly. Today a world query made straight afterwards reports the new position without the bone, while updateTransform discards that position and restores the stored offset. With the new rule both agree on the stored offset, so setSkinData is the way to move such a skin. A skin without a bone still goes through getNodeToParentTransform in its world queries, so its setters still show there as for a plain sprite.

The order inside the queries matters. placeDrawnNodes may change the skin's transform when the bone belongs to a nested armature, so it has to run before both the matrix and m_transformDirty are read. I keep it as a separate first step in each query. If the placing refreshes the skin, the flag is probably clear by then and the cached matrix is used. If it does not, the bone's matrix has still been brought up to date before it is combined with the offset.

The faults come partly from the rule being written in several places, so I gather it in small functions in the anonymous namespace: one puts an offset on a bone, one picks the current placement, and one prepends the drawing armature's world transform. The header does not have to change for that, because m_skinMatrix and m_transformDirty are passed in as arguments. updateArmatureTransform becomes a single call that still stores m_skinMatrix alone when there is no bone. The lookup of a bone's armature, null when either is missing, is shared with setBone, which still leaves m_armature untouched in that case.

The corner arithmetic also belongs to the placement and is currently spelled out four times. A single mapping function replaces it, with the terms in the same order, so the example in the comment still holds: a 10 by 20 rectangle at offset (0, 0), scale 2 and translation (5, 7) gives bl at (5, 7) and tr at (25, 47). I considered deriving the AR query from getNodeToWorldTransform, since the two differ only in the origin. I leave the anchor step in armature space, because moving it behind the armature's transform could change rounding, and also the z translation under a tilted armature.

Tests should pin down both faults. One calls setSkinData twice with equal data on a skin with a translated bone and expects the same node-to-parent matrix after each call. Another hides and shows a placed skin, expects both world queries to match their values from before, then runs updateTransform and expects the quad to match as well. A third moves a skin without a bone through setPosition and expects the world query to report the new position, so that the dirty rule does not spread to skins it is not meant for.

@@ -5,6 +5,8 @@
  * Drawing computes no corners itself, so updateTransform has to run before draw for a change of
  * placement to show. World transforms are built on demand by putting the drawing armature's own
  * world transform in front.
+ * The node's own fields describe the offset only, so a rebuild by the node loses the bone's part.
+ * While the transform is marked dirty, the placement is taken from the bone and the offset matrix.
  */
 #include "editor-support/studio/armature/Skin.h"
 
@@ -22,6 +24,55 @@
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// Null for a null bone as well as for a bone without an armature.
+Armature* armatureOf(const Bone* bone)
+{
+    return bone != nullptr ? bone->getArmature() : nullptr;
+}
+
+// The right-hand matrix acts first: the offset places the sprite on the bone, then the bone
+// places it in the armature. Without a bone the offset is the whole placement.
+mica::Mat4 placeOnBone(const Bone* bone, const mica::Mat4& offset)
+{
+    if (bone == nullptr)
+        return offset;
+    return mica::TransformConcat(bone->getNodeToArmatureTransform(), offset);
+}
+
+// A nested armature's bone is placed on the outer bones first, as the next draw places it. This
+// may change the skin's transform, so it comes before any reading of it.
+void placeNestedBone(const Bone* bone)
+{
+    if (Armature* armature = armatureOf(bone))
+        armature->placeDrawnNodes();
+}
+
+// The skin's transform in armature space as the next updateTransform will have it. A dirty one is
+// not read from the node: that would rebuild it without the bone and clear the mark that makes
+// updateTransform put the bone's part back.
+mica::Mat4 currentPlacement(const Skin& skin, const Bone* bone, const mica::Mat4& offset, bool dirty)
+{
+    if (dirty && bone != nullptr)
+        return placeOnBone(bone, offset);
+    return skin.getNodeToParentTransform();
+}
+
+// The drawing armature is used because the skin's transform is relative to it, even when the bone
+// belongs to a nested armature. Without an armature the transform is returned as it is.
+mica::Mat4 toWorld(const Bone* bone, const mica::Mat4& inArmature)
+{
+    Armature* armature = armatureOf(bone);
+    if (armature == nullptr)
+        return inArmature;
+    return mica::TransformConcat(armature->getDrawingArmature()->getNodeToWorldTransform(), inArmature);
+}
+
+// Maps a point of the sprite's rectangle into armature space; z is passed through.
+mica::Vec3 mapCorner(const mica::Mat4& m, float x, float y, float z)
+{
+    return mica::Vec3(x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13], z);
+}
+
 // Shared end of the factories: a skin that failed to initialise is deleted and null returned,
 // while a good one is autoreleased, so a caller that keeps it must retain it.
 Skin* finish(Skin* skin, bool initialised)
@@ -72,6 +123,9 @@
 void Skin::setSkinData(const BaseData& data)
 {
     m_skinData.copy(&data);
+    // The setters skip unchanged values, and the stored transform already has the bone's part in
+    // it: marked dirty here, it is rebuilt from the offset even when the same data comes again.
+    m_transformDirty = true;
     setScaleX(m_skinData.scaleX);
     setScaleY(m_skinData.scaleY);
     setRotationSkewX(m_skinData.skewX * kRadiansToDegrees);
@@ -87,20 +141,13 @@
 void Skin::setBone(Bone* bone)
 {
     m_bone.reset(bone);
-    if (bone && bone->getArmature())
-        m_armature = bone->getArmature();
+    if (Armature* armature = armatureOf(bone))
+        m_armature = armature;
 }
 
 void Skin::updateArmatureTransform()
 {
-    Bone* bone = m_bone.get();
-    if (bone == nullptr) {
-        setNodeToParentTransform(m_skinMatrix);
-        return;
-    }
-    // The right-hand matrix acts first: the offset places the sprite on the bone, then the bone
-    // places it in the armature.
-    setNodeToParentTransform(mica::TransformConcat(bone->getNodeToArmatureTransform(), m_skinMatrix));
+    setNodeToParentTransform(placeOnBone(m_bone.get(), m_skinMatrix));
 }
 
 void Skin::updateTransform()
@@ -117,18 +164,17 @@
     if (m_transformDirty)
         updateArmatureTransform();
     const mica::Mat4& m = getNodeToParentTransform();
-    const float x1 = m_offsetPosition.x;
-    const float y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
-    const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5], tx = m.m[12], ty = m.m[13];
+    const float left = m_offsetPosition.x;
+    const float bottom = m_offsetPosition.y;
+    const float right = left + m_rect.size.width;
+    const float top = bottom + m_rect.size.height;
     const float z = getPositionZ();
     // With a 10 by 20 rectangle at offset (0, 0), scale 2 and translation (5, 7), bl is (5, 7) and
     // tr is (25, 47).
-    m_quad.bl.vertices = mica::Vec3(x1 * a + y1 * c + tx, x1 * b + y1 * d + ty, z);
-    m_quad.br.vertices = mica::Vec3(x2 * a + y1 * c + tx, x2 * b + y1 * d + ty, z);
-    m_quad.tl.vertices = mica::Vec3(x1 * a + y2 * c + tx, x1 * b + y2 * d + ty, z);
-    m_quad.tr.vertices = mica::Vec3(x2 * a + y2 * c + tx, x2 * b + y2 * d + ty, z);
+    m_quad.bl.vertices = mapCorner(m, left, bottom, z);
+    m_quad.br.vertices = mapCorner(m, right, bottom, z);
+    m_quad.tl.vertices = mapCorner(m, left, top, z);
+    m_quad.tr.vertices = mapCorner(m, right, top, z);
     m_quadCommand.setQuadsInPlane(z == 0);
 }
 
@@ -146,34 +192,22 @@
 
 mica::Mat4 Skin::getNodeToWorldTransform() const
 {
-    Bone* bone = m_bone.get();
-    // On a nested armature's bone: placed on the outer bones first, as the next draw places it.
-    if (bone != nullptr && bone->getArmature() != nullptr)
-        bone->getArmature()->placeDrawnNodes();
-    // Read only after the placing above, which may change this transform.
-    const mica::Mat4& toArmature = getNodeToParentTransform();
-    if (bone == nullptr || bone->getArmature() == nullptr)
-        return toArmature;
-    // The drawing armature is used because the skin's transform is relative to it, even when the
-    // bone belongs to a nested armature.
-    return mica::TransformConcat(bone->getArmature()->getDrawingArmature()->getNodeToWorldTransform(), toArmature);
+    const Bone* bone = m_bone.get();
+    placeNestedBone(bone);
+    return toWorld(bone, currentPlacement(*this, bone, m_skinMatrix, m_transformDirty));
 }
 
 // Like getNodeToWorldTransform, but the origin is moved to the anchor point while rotation and
 // scale stay: anchor (10, 20) under scale 2 and translation (5, 7) gives translation (25, 47).
 mica::Mat4 Skin::getNodeToWorldTransformAR() const
 {
-    Bone* bone = m_bone.get();
-    if (bone != nullptr && bone->getArmature() != nullptr)
-        bone->getArmature()->placeDrawnNodes();
-    mica::Mat4 displayTransform = getNodeToParentTransform();
+    const Bone* bone = m_bone.get();
+    placeNestedBone(bone);
+    mica::Mat4 displayTransform = currentPlacement(*this, bone, m_skinMatrix, m_transformDirty);
     const mica::Vec2 anchor = mica::PointApplyTransform(getAnchorPointInPoints(), displayTransform);
     displayTransform.m[12] = anchor.x;
     displayTransform.m[13] = anchor.y;
-    if (bone == nullptr || bone->getArmature() == nullptr)
-        return displayTransform;
-    return mica::TransformConcat(bone->getArmature()->getDrawingArmature()->getNodeToWorldTransform(),
-                                 displayTransform);
+    return toWorld(bone, displayTransform);
 }
 
 } // namespace studio
